The relay opens an upstream socket for each client address and port that contacts it, and it keeps that socket open for as long as it runs. A long-lived relay whose clients come and go therefore collects descriptors and polls sockets that nobody uses any more. Please have a running relay release a client's upstream socket after five minutes without traffic in either direction, but not while a delayed datagram still has to leave through it. A client that returns later should simply work again. It is acceptable that the target then sees it on a new port, and that the target cannot reach a released client until that client sends again.

The engine keeps its clients in a vector of address and upstream socket pairs. UpstreamFor opens a socket when an address and port first appear, and the comment on the vector says that entries may only be appended while the relay thread runs. The list therefore only grows during a run. A client that restarts usually comes from a new source port, so even one program that is started repeatedly leaves a trail of sockets behind it.

This costs descriptors first, and then it costs service. UpstreamFor returns -1 when it cannot open a socket, and the relay loop then skips the datagram without passing it to Admit. Once the process reaches its descriptor limit, new clients are ignored while sockets of long-gone clients still occupy the table. The tests and benchmarks that read Stats probably run too briefly to notice, but the standalone relay program can stay up much longer.

UDP gives no signal that a peer has left, so silence is the only usable criterion. I pick five minutes as a fixed period, since neither Impairment nor RelayConfig has a field for it and this should not alter the public interface. That is long enough that a protocol with any kind of keepalive does not lose its socket in the middle of a session. Evicting the quietest client only when opening a socket fails is the alternative, but it could cut off an active client, and it would leave the idle sockets in the poll set until then.

The delicate part is the queue. A Pending holds the raw descriptor it will be sent on, and for upward traffic that is the client's own socket. If I closed the socket while such a datagram was queued, the later send would fail, or it would go out through an unrelated socket that had been given the same number. Judging idleness by arrival time alone is therefore not safe, because dwDelayMs, dwJitterMs and dwReorderMs have no upper limit other than their 32-bit type.

I record one time per upstream socket in a map named lastUse, keyed by the descriptor. The relay loop moves it to the present time whenever it accepts a datagram from the client or from the target. Admit also moves it to the due time of each upward copy it queues. Jitter can make a later datagram due before an earlier one, so Touch only ever moves the time forward. Datagrams that the impairment drops still count as traffic, because the loop records the arrival before Admit decides their fate. Datagrams on an upstream socket that do not come from the target do not count.

Downward datagrams need less care. They are queued on listenFd with a copy of the client's address, so closing the upstream socket cannot hurt them, and the arrival time is enough. PacketPath uses Admit as well, but it passes a zeroed address, which sets bWrite. Admit leaves lastUse alone in that case, because a plain descriptor belongs to no client.

Removal also has to respect the rule behind the old comment, which is that entry i matches poll slot i + 1. Within a round the loop indexes clients by slot, so erasing an entry there would send answers to the wrong client. ExpireIdle therefore runs at the end of the round, after all slots have been handled, and the next round builds its poll list from the shortened vector. The loop reads the clock before Flush and hands that value to ExpireIdle. Every datagram due by that time has then left the queue, so a socket found idle has nothing waiting on it.

Take a client that sends one datagram at second 0 with no delay and gets no answer. Today its socket is still polled an hour later. With the new rule it is kept at second 299, because 299 is less than 300, and closed in the first round at or after second 300. Now take dwDelayMs at 400000. The datagram is due at second 400, so lastUse lies ahead of the clock and the difference is negative until then. The socket survives, the datagram leaves on time, and the socket closes around second 700.

When a released client sends again, UpstreamFor finds no entry and opens a fresh socket, exactly as for a new client. Binding to port 0 generally yields a different port, so the target sees a new peer. Anything the target sends to the old port in the meantime is lost. Both effects are inherent in releasing the socket, and a NAT with an expired mapping behaves the same way.

A test should pin down that two exchanges by one client within the period reach the target from the same port, and that traffic in one direction alone keeps the socket. Expiry itself, and the case of a delay longer than five minutes, need real time with a fixed period, so they suit a slow or manual check rather than the ordinary suite. The descriptor count of the process before and after the period is the natural thing to observe there.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A relay client without traffic for this long loses its upstream socket, much as a NAT forgets an
+// idle mapping.
+constexpr std::chrono::minutes kClientIdle{5};
 
 struct Pending {
     Clock::time_point due;
@@ -68,8 +72,11 @@
     int listenFd = -1;
     sockaddr_in target{};
     // Entry i matches poll slot i + 1 in the relay thread, so entries may only be appended while
-    // it runs.
+    // a round handles its slots. ExpireIdle removes entries once the round is done with them.
     std::vector<std::pair<sockaddr_in, int>> clients;  // client address, upstream socket
+    // When each upstream socket was last needed: the arrival of its latest datagram in either
+    // direction, or the due time of one queued on it, which can lie ahead of the clock.
+    std::map<int, Clock::time_point> lastUse;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
     uint64_t order = 0;
     std::mt19937_64 rng;
@@ -129,11 +136,15 @@
             // PacketPath passes a zeroed address, while a relay's addresses carry AF_INET, so
             // family 0 marks a plain descriptor.
             q.bWrite = to.sin_family == 0;
+            // The socket has to stay open until the datagram has left through it, however long the
+            // delay is. A plain descriptor belongs to no client.
+            if (bUp && !q.bWrite) Touch(fd, q.due);
             queue.push(std::move(q));
         }
     }
 
-    // Opens a socket when a client address and port first appear. A failure returns -1 and stores
+    // Opens a socket when a client address and port first appear, or when they come back after
+    // ExpireIdle has closed their socket. A failure returns -1 and stores
     // nothing, so the client's next datagram tries again; the caller skips the failed one before
     // it is counted.
     int UpstreamFor(const sockaddr_in& client)
@@ -168,6 +179,30 @@
             }
             // q refers to the top element, so the pop has to come last.
             queue.pop();
+        }
+    }
+
+    // Jitter can make a later datagram due before an earlier one, so the time only moves forward.
+    void Touch(int fd, Clock::time_point when)
+    {
+        Clock::time_point& last = lastUse[fd];
+        if (when > last) last = when;
+    }
+
+    // Closes the upstream sockets that have been idle for kClientIdle. Everything due by now must
+    // have been flushed, so that no queued datagram still names a socket closed here.
+    void ExpireIdle(Clock::time_point now)
+    {
+        for (auto it = clients.begin(); it != clients.end();) {
+            const int fd = it->second;
+            if (now - lastUse[fd] < kClientIdle) {
+                ++it;
+                continue;
+            }
+            close(fd);
+            // The system may hand out the same number again, so its old time goes too.
+            lastUse.erase(fd);
+            it = clients.erase(it);
         }
     }
 
@@ -239,14 +274,21 @@
                     // This may add a client, but fds is already built, so the new socket is polled
                     // from the next round.
                     const int up = e->UpstreamFor(from);
-                    if (up >= 0) e->Admit(true, up, e->target, buf.data(), (size_t)r);
+                    if (up < 0) continue;
+                    // Recorded before Admit, so a datagram that is dropped counts as traffic too.
+                    e->Touch(up, Clock::now());
+                    e->Admit(true, up, e->target, buf.data(), (size_t)r);
                 } else {
                     // Only the target's answers go back to the client of that socket.
                     if (!SameAddr(from, e->target)) continue;
+                    e->Touch(fds[i].fd, Clock::now());
                     e->Admit(false, e->listenFd, e->clients[i - 1].first, buf.data(), (size_t)r);
                 }
             }
+            // Read before Flush, which then sends every datagram due by this time.
+            const auto now = Clock::now();
             e->Flush();
+            e->ExpireIdle(now);
         }
     });
     return true;
